The update service tests that cancel or destroy the service during a running check cannot tell whether the client program is running at that moment. One cancels straight after requesting the check, the other sleeps for 20 ms and hopes. On a busy machine both can pass without a client ever being killed. No test shows how often the client runs either, so a repeated check that launched nothing could go unnoticed. These tests should act once the client has demonstrably started, and the suite should pin how many times it runs across ignored, cancelled, failed and repeated checks.

The two tests about stopping a check depend on a client that is alive when the stop arrives. In the cancel test, `service.cancel()` follows directly after the expectation that the phase is `kChecking`. That phase only says that a check has been requested and has not settled. It does not say that the worker has launched the script, so the cancel may well arrive before there is any process to kill.

The destructor test knows about this problem and answers it with `sleep_for(20ms)`, which its comment describes as giving the worker time to start the script. This is a guess about scheduling. Suppose the worker needs 50 ms to get the shell going. The sleep is over after 20 ms, the destructor sets the cancel flag with no client running, and the elapsed time stays far below the 10 s limit. The test passes, but it has not covered the case in its name.

The cause is that the stand-in gives no sign of life when it hangs. According to the class comment, it records its arguments and prints a reply, or it just sleeps. A test can look at `arguments_file()` after a reply, but a sleeping script leaves nothing behind. Even for replies, a single arguments file does not obviously tell one run from two.

I therefore want the script to note each start before it does anything else. Both kinds of script go through `script()`, which writes the interpreter line followed by the body. If that function also writes an `echo started >>` command ahead of the body, replying and hanging clients are covered alike, and neither body has to know about it. The output goes to a file, so the standard output that the service reads is unchanged.

Appending matters here. The cancel test swaps the script under the same service, and a count that began again with each new script would hide whether the second check launched anything. With one line per start in `starts.txt`, the number of lines is the number of starts since the stand-in was created. `read_lines` already gives one entry per line, and an empty list for a file that does not exist, so `starts()` is 0 before the first run without a special case.

On top of the count I need a bounded wait. `wait_for_starts(count)` polls every 2 ms and returns true once the count is reached. If that has not happened after 20 s it returns false, and `ASSERT_TRUE` ends the test there. A service that never launches the client then produces a plain failure instead of a blocked run. The wait takes a total rather than waiting for any start, because a second check on the same stand-in has to wait for the second line, while the first is already in the file.

A longer sleep would be the smaller change, but it only shifts the odds and makes every run slower. Another possibility is a hook in the service that reports when the child process exists. That would widen a production interface for the sake of tests, and it would report what the service believes. A line written by the script itself is direct evidence that the program is executing.

In the cancel test I place the wait just before `service.cancel()`, so the second, ignored `check()` still comes immediately after the first, as it does today. After the cancelled check has settled I expect a count of 1. If the second request did launch another client that got as far as its first command, the count would be 2. After the reply is swapped in and the next check settles, I expect 2 in total.

As a concrete example, take the cancel test with a worker that is delayed by 50 ms. At present the cancel is set almost at once, and the result is `kFailed` with `kConnectionFailed`, whether or not a process existed. With the wait, the count goes from 0 to 1 after roughly those 50 ms, and only then is the cancel set. The expected phase and message are the same, but they now describe a client that was stopped while it ran.

The destructor test needs care with its clock. It is tempting to take `started` after the wait, so that only the destructor is measured. The script would then already have been asleep for a moment, and a destructor that simply waited for the sleep to end could slip in just below the 10 s limit, since the sleep is probably about that long. I leave `started` where it is, before the service exists. The time spent waiting for the start counts towards the limit, which is stricter.

I also add a test that cancels two checks in succession, each with a hanging client that has started. The existing test shows that a check succeeds after a cancel, but it does not show that a later running check can itself be cancelled. The loop waits for `run` starts, expects `kChecking`, cancels, and expects the usual failure. For the second pass the wait must see two lines, so it cannot be satisfied by the first client.

Another new test pins the ordinary case: one client run per check. Building the service gives 0 starts. Two checks against a reply for `v0.0.8.8.3` both settle as `kNoNewerRelease` and bring the count to 1 and then 2. A reply for `v0.0.8.8.4` then gives `kNewerAvailable` and a count of 3. The middle step matters most, because two identical results would look the same if the second check launched nothing. The header says that a check starts unless a check or a download is running, so a settled service must run the client again.

The test that keeps the previous release after a failed check gains one expectation. It currently checks that the release from the first check survives, but a second check that failed before launching anything would leave that release in place too. A count of 2 confirms that the second client really ran, and that its non-zero exit was not followed by another attempt. I infer from the single overall deadline in `UpdateClient` that the service makes no retries.

Two details of timing remain. A client that replies writes its start line before it exits, so the count is final once its check has settled. For a hanging client that is about to be cancelled, the wait makes sure that the line is there first. The class comment has to mention the new record, and the comment above `script()` should explain why the line is appended. Everything stays inside the test code, and no existing expectation is dropped or weakened.

@@ -52,8 +52,9 @@
   return lines;
 }
 
-// Stands in for the HTTP client: a shell script in a temporary folder that records its
-// arguments, prints "reply.json" and exits with the status it is given, or just sleeps.
+// Stands in for the HTTP client: a shell script in a temporary folder that first notes its start.
+// After that it records its arguments, prints "reply.json" and exits with the status it is given,
+// or just sleeps.
 class StandInClient {
  public:
   // The body goes into its own file and is printed with cat, so its quotes need no shell escaping.
@@ -76,12 +77,31 @@
   fs::path work_directory() const { return folder_.path(); }
   fs::path arguments_file() const { return folder_.path() / "arguments.txt"; }
 
+  // Counts how often the script has begun to run since this object was created. A client that is
+  // killed later still counts, because the script notes its start before it does anything else.
+  size_t starts() const { return read_lines(starts_file()).size(); }
+
+  // Polls until the script has begun to run `count` times in all. Gives false after 20 s, the
+  // limit settled() has as well, so that a check that never runs the client fails its test
+  // instead of blocking the whole run.
+  bool wait_for_starts(size_t count) const {
+    const auto give_up = std::chrono::steady_clock::now() + 20s;
+    while (starts() < count) {
+      if (std::chrono::steady_clock::now() >= give_up) return false;
+      std::this_thread::sleep_for(2ms);
+    }
+    return true;
+  }
+
  private:
+  fs::path starts_file() const { return folder_.path() / "starts.txt"; }
+
   // Starting the file directly as a program takes both the interpreter line and the execute
-  // permission, which a newly created file lacks.
+  // permission, which a newly created file lacks. The start is appended to its file, so the count
+  // goes on when a later call replaces the script.
   void script(const std::string& body) {
     const fs::path path = folder_.path() / "client.sh";
-    write_file(path, "#!/bin/sh\n" + body);
+    write_file(path, "#!/bin/sh\necho started >> '" + starts_file().string() + "'\n" + body);
     fs::permissions(path, fs::perms::owner_all);
   }
 
@@ -227,12 +247,15 @@
   EXPECT_EQ(service.status().message, "CHECKING...");
   service.check();  // ignored while the first one runs
   EXPECT_EQ(service.status().phase, UpdatePhase::kChecking);
+  // kChecking only says that a check was requested. The cancel is to meet a client that runs.
+  ASSERT_TRUE(stand_in.wait_for_starts(1));
   service.cancel();
   // The cancelled worker may need a moment to finish, so the result is polled for. The next check
   // must wait for this, because check() is ignored while one is running.
   UpdateStatus status = settled(service);
   EXPECT_EQ(status.phase, UpdatePhase::kFailed);
   EXPECT_EQ(status.message, kConnectionFailed);
+  EXPECT_EQ(stand_in.starts(), 1u) << "the ignored check must not run a client of its own";
 
   // Swaps the script under the same service, to show that a cancel does not carry over into later
   // checks.
@@ -240,6 +263,42 @@
   status = checked(service);
   EXPECT_EQ(status.phase, UpdatePhase::kNewerAvailable);
   EXPECT_EQ(status.release.version, "0.0.8.8.4");
+  EXPECT_EQ(stand_in.starts(), 2u);
+}
+
+// The second pass shows that a cancel works again after an earlier one has been used up.
+TEST(UpdateService, CancelEndsEachRunningCheckInTurn) {
+  StandInClient stand_in;
+  stand_in.hang();
+  UpdateService service(stand_in.work_directory(), stand_in.client());
+  for (size_t run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    service.check();
+    ASSERT_TRUE(stand_in.wait_for_starts(run));
+    EXPECT_EQ(service.status().phase, UpdatePhase::kChecking);
+    service.cancel();
+    const UpdateStatus status = settled(service);
+    EXPECT_EQ(status.phase, UpdatePhase::kFailed);
+    EXPECT_EQ(status.message, kConnectionFailed);
+    EXPECT_EQ(stand_in.starts(), run);
+  }
+}
+
+TEST(UpdateService, EachCheckRunsTheClientOnce) {
+  StandInClient stand_in;
+  stand_in.reply(release_json("v0.0.8.8.3"));
+  UpdateService service(stand_in.work_directory(), stand_in.client());
+  EXPECT_EQ(stand_in.starts(), 0u) << "building the service must not run the client";
+
+  EXPECT_EQ(checked(service).phase, UpdatePhase::kNoNewerRelease);
+  EXPECT_EQ(stand_in.starts(), 1u);
+  // The reply is the same, so only the count tells a second run from a result that was kept.
+  EXPECT_EQ(checked(service).phase, UpdatePhase::kNoNewerRelease);
+  EXPECT_EQ(stand_in.starts(), 2u);
+
+  stand_in.reply(release_json("v0.0.8.8.4"));
+  EXPECT_EQ(checked(service).phase, UpdatePhase::kNewerAvailable);
+  EXPECT_EQ(stand_in.starts(), 3u);
 }
 
 TEST(UpdateService, DestroyingTheServiceStopsARunningCheck) {
@@ -251,8 +310,9 @@
   {
     UpdateService service(stand_in.work_directory(), stand_in.client());
     service.check();
-    // Gives the worker time to start the script, so that the destructor meets a running client.
-    std::this_thread::sleep_for(20ms);
+    // Waits for a sign from the script itself, so that the destructor meets a running client. The
+    // wait counts towards the 10 s, which is stricter than timing the destructor alone.
+    ASSERT_TRUE(stand_in.wait_for_starts(1));
   }
   // The default deadline is 35 s; the destructor's cancel must end the check long before.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
@@ -294,6 +354,8 @@
   EXPECT_EQ(status.phase, UpdatePhase::kFailed);
   EXPECT_EQ(status.release.version, "0.0.8.8.4");
   EXPECT_EQ(release_page_address(status.release), kWeb + "/releases/tag/v0.0.8.8.4");
+  // The failure comes from a client that ran, not from a check that stopped before starting one.
+  EXPECT_EQ(stand_in.starts(), 2u);
 }
 
 TEST(UpdateService, DownloadsAreLeftToThePlatformInstaller) {
